In the SQLite definition dialog, the database file has to be typed or picked with the file button. A file dragged from the file manager onto the database box is not taken as a path. Dropping a single local file there should put its path in the box, replacing the previous text, so that registering a database takes fewer steps.

The database box is a plain QLineEdit, and the dialog does nothing of its own with a drop on it. eventFilter reacts to a mouse press on sheetBasic with Shift, Ctrl and Alt held, and hands every event on to the base. QLineEdit treats a drop as plain text. If the drag offers file:///home/me/sales.db as text, that URL is inserted into whatever the box already holds. If it offers only a URL list, the box refuses it. Neither result is a usable database path.

This form already has an event filter, so I install it on txDatabase as well and handle DragEnter, DragMove and Drop there. A QLineEdit subclass would also work, but it is heavier for one box. Accepting drops on the whole page would leave the box's own text insertion in place. On the drop I write the path to Definition().txDatabase.sText and call m_Binder.Push(), as the reveal gesture does after changing the definition. The binder is documented to bring every widget up to date from the state, so box and definition agree without relying on which line edit signal it listens to.

The filter takes over only when the drag carries exactly one URL and that URL is a local file. Dropping file:///home/me/sales.db then gives /home/me/sales.db, even if the box held old.db before. Two files, a web address or dragged text still reach the base and then QLineEdit. I set the drop action to CopyAction, because accepting a proposed move could let the source remove the file. A folder URL also counts as local, so its path is accepted, just as it could be typed. The comment saying that every event goes on to the base has to change, since a handled drop stops in the filter.

A test should send a drop with one local URL to txDatabase and check both the box text and the definition's sText, starting from a non-empty box. It should also check that a drop with two URLs leaves the definition without the first file's bare path, and that the three-key press still reveals the encryption controls.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 // ---- SQLite
 
@@ -33,6 +35,8 @@
     sheetBasic->installEventFilter(this);
     txDatabase = new QLineEdit;
     txDatabase->setObjectName(QStringLiteral("txDatabase"));
+    // The filter also takes a file dropped on the box, which would insert it as URL text or refuse it.
+    txDatabase->installEventFilter(this);
     // The box has to exist first, as the chosen path goes into it. In the filter, names and masks
     // alternate between the bars and semicolons part the masks, so the first entry takes .db,
     // .sqlite and .sqlite3 and the second takes any file.
@@ -80,9 +84,27 @@
 // Looks for a press on the page with Shift, Ctrl and Alt all held. Masking with kReveal drops
 // other modifiers, and comparing with the whole mask demands all three: Shift+Ctrl alone leaves
 // two of the three flags and fails. The mouse button does not matter. The press is not swallowed,
-// since every event still goes on to the base.
+// since it still goes on to the base. Only a single local file dragged onto the database box stops
+// here: its path replaces the text of the box.
 bool TfrmDBAddDel_SQLiteProperty::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    const QEvent::Type nType = pEvent->type();
+    if (pWatched == txDatabase
+        && (nType == QEvent::DragEnter || nType == QEvent::DragMove || nType == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        QDropEvent *pDrop = static_cast<QDropEvent *>(pEvent);
+        const QList<QUrl> lstUrls = pDrop->mimeData()->urls();
+        if (lstUrls.size() == 1 && lstUrls.first().isLocalFile()) {
+            if (nType == QEvent::Drop) {
+                Definition().txDatabase.sText = lstUrls.first().toLocalFile();
+                m_Binder.Push();
+            }
+            // Never a move, after which the source might remove the file.
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            return true;
+        }
+    }
     constexpr Qt::KeyboardModifiers kReveal = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     // The type is tested before the cast, because the event may be read as a QMouseEvent only when
     // it is one.
